The road station tests mostly follow one truck forward past a single station. At the toll gate, the truck reverses only after it has already paid going forward, and no test puts two gates on one road. For the service-station detector, no test has the truck come back after leaving, meet a second station, stop in an area that is not a station, or cross a gate on the way. Please cover these trips. A charge or a button state that leaks from one visit into the next would go unnoticed today.

The gate tests start with a forward pass and reverse only afterwards. In both places the pattern is `vehicle->Drive(-1, false)` followed by a hand-written loop that runs frames until `X()` is no longer above -6. By then the gate has already charged, so these reversals only prove that a spent gate stays quiet. They say nothing about a gate whose first visitor arrives backwards.

The detector fixture has a similar limit. `BuildStation` creates one trigger area tagged "Respawn", centred at x = 5 and 10 units wide, and starts the truck at -12. The area is built inline, so a test that wants a second area has to repeat four lines of setup. That makes the single-station road the path of least resistance.

The gap matters because both components keep state between physics events. `TerminalStation` has its armed flag, and `StationDetect` has `IsStation` and `IsButton`. `Offers` refuses when the button is already shown, so an `IsButton` left true after leaving an area would silently suppress the button at the next stop. A test with one stop followed by one departure cannot tell a correct reset from that mistake.

I start with the movement helper. `DriveTo` cannot be reused for reversing, because it stops as soon as the truck is past x in the forward direction. A truck standing at 5 and asked to reach -6 would satisfy that condition before a single frame ran. A separate `ReverseTo` that loops while `X() > x` is clearer than adding a direction to `DriveTo` and touching its callers.

The two existing reversing loops move onto `ReverseTo` with their limits intact. The first one allows 1800 frames, which is the default of 30 seconds times 60. The second allows 2400 frames, so it passes 40 seconds explicitly. The target of -6 and the gear of -1 are the same in both, and the checks that follow stay as they are, so neither test becomes looser.

For the first pass in reverse I place the truck at 5 and the gate at 0. The truck's main box is 3.4 units long, so its rear is at 3.3 and it starts clear of the gate. Reverse is gear -1, and `ChargeFor` returns the toll of 50 for any speed up to 3.4, including negative ones. The cash therefore has to go from 10000 to 9950. Driving forward to 6 afterwards must leave it at 9950, and no ticket may appear even though the template exists.

The two-gate test uses different speeds on purpose. The truck passes the gate at 0 in gear 2 and pays 50, then accelerates in gear 6 towards a gate at 40 and pays 600. The expected cash is 9950 after the first gate and 9350 after the second. If disarming were shared between gates, the cash would stay at 9950. If the first speed were remembered, it would end at 9900. Two slow passes would miss the second mistake.

Between the two gates I also check that the first one has lost its component while the second one is still armed. That makes a failure easier to locate than the final cash alone would. The ticket count goes from 0 to 1, which ties the ticket to the gate that issued the fine. The second gate sits far enough away for the truck to gain speed. The existing fast pass reaches the fine from a standing start 30 units before its gate, so 36 units from a rolling start should be enough.

On the detector side, the area setup moves into a small helper that takes a name, a centre and a tag and returns the collider. `BuildStation` calls it with "ServiceArea", 5 and "Respawn", so the existing detector tests get the same area as before. Stopping becomes a helper too. It brakes until the reported speed is below `kStopSpeed` in magnitude, for at most 300 frames, and then runs slightly longer than `kCheckSeconds` so that at least one check falls inside the wait.

The magnitude matters there because the truck may be stopped while reversing. A signed comparison would treat a reverse rim speed of -1 as already slow and end the loop at once. For the same reason I do not assert that the button is hidden while the truck reverses into the area. `Offers` compares the signed speed with 0.6, so -1 counts as slow, and the button may probably appear before the truck has stopped. The test only requires that the button is shown once the truck has stopped there.

The return visit stops at about 3, leaves past 14, reverses back to 7 and stops again. With a correct reset, `IsButton` is false on the second entry, and `Offers(true, false, speed)` is true once the truck is slow. With a stale `IsButton`, the same call is `Offers(true, true, speed)`, which is false, and the button stays hidden. The truck then backs out past -3, so leaving over the rear edge of the area is covered as well.

The next two trips add an area centred at 25, which spans 20 to 30. In one, it is a second station: the truck rolls through the first area in gear 3, has no button at 14, is inside again at 23 and gets the button only after stopping. In the other, the area is tagged "Finish". There the truck stops just as completely, but `IsStation` and the button must stay false. I check the speed and the position first, so that the test cannot pass merely because the truck kept rolling or slid out.

The last trip joins both components. The detector is itself a trigger on the truck's body, so it crosses the gate at -5 together with the truck's other colliders. At x = -3 the cash must be 9950, and `IsStation` must still be false, because the gate is a trigger without the station tag. Stopping in the station afterwards shows the button and costs nothing more.

An alternative would be to call the trigger hooks directly, which is faster and needs no driving. I prefer real trips here, because the order of enter and exit events across several areas is exactly what is in question, and calling the hooks by hand would assume that order instead of testing it. The positions are spaced so that small differences in stopping distance do not decide a result. The only new dependency is `<cmath>` for `std::abs`.

@@ -1,6 +1,8 @@
 // The road stations on a code-built truck: the toll gate (TerminalStation) and the truck's
 // service-station detector (StationDetect) with a screenless cab whose service button they show.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "driving/DrivingFixture.h"
 #include "driving/StationDetect.h"
@@ -55,6 +57,11 @@
     vehicle->Drive(gear, false);
     for (int i = 0; i < seconds * 60 && X() < x; ++i) RunFrames(1);
   }
+  // Reverses until the truck's root is back at x, at most `seconds`.
+  void ReverseTo(float x, float seconds = 30) {
+    vehicle->Drive(-1, false);
+    for (int i = 0; i < seconds * 60 && X() > x; ++i) RunFrames(1);
+  }
   static int32_t Cash() { return GameData::GetCash(); }
   static int Tickets() {
     int n = 0;
@@ -72,8 +79,7 @@
   EXPECT_EQ(Cash(), 10000 - 50);
   RunFrames(1);
   EXPECT_EQ(gate->GetComponent<TerminalStation>(), nullptr);  // removed once charged
-  vehicle->Drive(-1, false);
-  for (int i = 0; i < 1800 && X() > -6; ++i) RunFrames(1);
+  ReverseTo(-6);
   EXPECT_LT(X(), -6);
   EXPECT_EQ(Cash(), 10000 - 50);
   EXPECT_EQ(Tickets(), 0);
@@ -98,8 +104,7 @@
   EXPECT_EQ(Cash(), 10000 - 600);
   ASSERT_NE(gate->gameObject().GetComponent<TerminalStation>(), nullptr);  // still waiting for its ticket
   EXPECT_FALSE(gate->armed());
-  vehicle->Drive(-1, false);
-  for (int i = 0; i < 2400 && X() > -6; ++i) RunFrames(1);
+  ReverseTo(-6, 40);
   ASSERT_LT(X(), -6);
   DriveTo(6, 6);
   EXPECT_GT(X(), 6);
@@ -154,15 +159,61 @@
   EXPECT_FALSE(gate->armed());
 }
 
+TEST_F(RoadStationsTest, AFirstPassInReversePaysTheTollAndComingForwardAgainPaysNothing) {
+  assets.Write("templates/Ticket.json", R"({"name": "Ticket"})");
+  Build(5);
+  GameObject* gate = &Gate()->gameObject();
+  ReverseTo(-6);
+  ASSERT_LE(X(), -6);
+  EXPECT_EQ(Cash(), 10000 - 50);
+  RunFrames(1);
+  EXPECT_EQ(gate->GetComponent<TerminalStation>(), nullptr);
+  DriveTo(2, 6);
+  ASSERT_GE(X(), 6);
+  RunFrames(2);
+  EXPECT_EQ(Cash(), 10000 - 50);
+  EXPECT_EQ(Tickets(), 0);
+}
+
+TEST_F(RoadStationsTest, TwoGatesOnOneRoadChargeSeparatelyEachByTheSpeedOfItsOwnPass) {
+  assets.Write("templates/Ticket.json", R"({"name": "Ticket"})");
+  Build(-10);
+  GameObject* first = &Gate()->gameObject();
+  GameObject* second = &Gate(40)->gameObject();
+  DriveTo(2, 4);
+  ASSERT_GE(X(), 4);
+  RunFrames(2);
+  EXPECT_EQ(Cash(), 10000 - 50);
+  EXPECT_EQ(Tickets(), 0);
+  EXPECT_EQ(first->GetComponent<TerminalStation>(), nullptr);
+  ASSERT_NE(second->GetComponent<TerminalStation>(), nullptr);
+  EXPECT_TRUE(second->GetComponent<TerminalStation>()->armed());
+  DriveTo(6, 46);
+  ASSERT_GE(X(), 46);
+  RunFrames(2);
+  EXPECT_EQ(Cash(), 10000 - 50 - 600);
+  EXPECT_EQ(Tickets(), 1);
+}
+
 // The detector on a child of the truck, a "Respawn" area over x 0-10 and a cab with a button.
 class StationDetectTest : public RoadStationsTest {
  protected:
+  // A trigger area 10 units long, centred at x.
+  static Collider2D* Area(const char* name, float x, const char* tag) {
+    GameObject* area = GameObject::Create(name);
+    area->SetTag(tag);
+    area->transform().SetPosition({x, 2});
+    return Box(area, {10, 3}, true);
+  }
+  // Brakes below the stop speed (in either direction), then waits for at least one more check.
+  void Stop() {
+    vehicle->Brake(Vehicle::kServiceBrake);
+    for (int i = 0; i < 300 && std::abs(vehicle->VehicleSpeed) >= StationDetect::kStopSpeed; ++i) RunFrames(1);
+    RunSeconds(StationDetect::kCheckSeconds + 0.1);
+  }
   void BuildStation() {
     Build(-12);
-    GameObject* area = GameObject::Create("ServiceArea");
-    area->SetTag("Respawn");
-    area->transform().SetPosition({5, 2});
-    Box(area, {10, 3}, true);
+    Area("ServiceArea", 5, "Respawn");
     GameObject* detector = GameObject::Create("Detector", truck);
     detector->transform().SetLocalPosition({0, 0.5f});
     Box(detector, {0.5f, 0.5f}, true);
@@ -219,5 +270,67 @@
   EXPECT_FALSE(detect->IsButton);
 }
 
+TEST_F(StationDetectTest, ComingBackInReverseAndStoppingShowsTheButtonAgain) {
+  BuildStation();
+  DriveTo(2, 3);
+  Stop();
+  ASSERT_TRUE(button->activeSelf());
+  DriveTo(3, 14);
+  ASSERT_FALSE(button->activeSelf());
+  EXPECT_FALSE(detect->IsButton);
+  ReverseTo(7);
+  EXPECT_TRUE(detect->IsStation);
+  Stop();
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(detect->IsButton);
+  // Out over the edge it first came in by.
+  ReverseTo(-3);
+  ASSERT_LE(X(), -3);
+  EXPECT_FALSE(detect->IsStation);
+  EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(StationDetectTest, AfterPassingOneStationAStopAtTheNextShowsTheButton) {
+  BuildStation();
+  Area("SecondArea", 25, "Respawn");
+  DriveTo(3, 14);
+  EXPECT_FALSE(detect->IsStation);
+  EXPECT_FALSE(button->activeSelf());
+  DriveTo(3, 23);
+  EXPECT_TRUE(detect->IsStation);
+  EXPECT_FALSE(button->activeSelf());
+  Stop();
+  EXPECT_TRUE(button->activeSelf());
+  DriveTo(3, 34);
+  EXPECT_FALSE(detect->IsStation);
+  EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(StationDetectTest, StoppingInAnAreaWithAnotherTagShowsNothing) {
+  BuildStation();
+  Collider2D* other = Area("OtherArea", 25, "Finish");
+  EXPECT_FALSE(StationDetect::IsServiceArea(*other));
+  DriveTo(3, 23);
+  Stop();
+  ASSERT_LT(vehicle->VehicleSpeed, StationDetect::kStopSpeed);
+  ASSERT_GE(X(), 23);
+  ASSERT_LT(X(), 30);
+  EXPECT_FALSE(detect->IsStation);
+  EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(StationDetectTest, AGateBeforeTheStationChargesOnceAndIsNoStation) {
+  BuildStation();
+  Gate(-5);
+  DriveTo(2, -3);
+  EXPECT_EQ(Cash(), 10000 - 50);
+  EXPECT_FALSE(detect->IsStation);
+  DriveTo(2, 3);
+  EXPECT_TRUE(detect->IsStation);
+  Stop();
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(Cash(), 10000 - 50);
+}
+
 }  // namespace
 }  // namespace hr::test
